The answer functions in the test server support each spell out their rule text by hand, with string patterns whose result is only right if values are filled in in a certain order. The coding passed to answerEncoded goes into the rule as it stands, so a coding with a blank in it silently turns into extra fields, and an out-of-range framing reads past a table. Please have the spelling of rules settled in one place, and stop the test program with a clear message on those two mistakes. Rules for valid arguments must keep their exact text.

Each answer function describes a misbehaviour to the server as a short line of text: an action, sometimes a bare number, then fields of the form name=value separated by blanks. Today every function composes that line itself. Some use QString::arg() with one pattern, some chain arg() calls, and some append further fragments with their own leading blank and equals sign. The format is therefore repeated in every function, and nothing checks that the copies agree.

The use of arg() is the fragile part. Free text is percent-encoded before it goes into a rule, and percent-encoded text looks exactly like place markers. The comments in answerRedirect and authRule say so: one warns that the code must be filled in first, the other that both values have to go through a single call. The present lines get this right, but only because whoever wrote them knew the trap, and the next answer function has to know it again.

A concrete case shows what the trap costs. For a redirect to "/a b" with code 302 and no body, the present lines give "redirect 302 location=%2Fa%20b", which is correct. If the location were inserted before the code, the intermediate text would be "redirect %2 location=%2Fa%20b", and the next arg() would replace both occurrences of %2. The location would then start with "302F", and the test would fail somewhere far away from the cause.

There is also a real hole in answerEncoded. The label is encoded, but the coding is inserted as it stands. With the coding "gzip sent=5" and length framing, the present lines compose "encode coding=gzip sent=5 framing=length", so part of the coding turns into a field of its own. Nothing complains at that point, and the test goes on with a rule that its author did not ask for.

The framing in the same function is looked up in an array of three strings, indexed by the numeric value of the enum. That relies on the array order matching the enum, as its comment admits, and it has no bounds check. The harness test converts a plain number to TestServer::Framing, so a value such as 3 is one typo in a data row away. Today that reads past the end of the array.

I want one small class in the anonymous namespace, RuleText, that owns the spelling. It is constructed with the action, and its methods append one field each and return the object, so a rule reads as a chain of calls. Since it only ever appends and never substitutes into a pattern, a percent sign in a value has no special meaning and the trap is gone rather than documented. The order of the calls still decides the order of the fields, and nothing more.

A smaller alternative would be to keep the patterns and merely encode the coding as well. That would leave the fragile order in place, and it would change what a bad coding does without making it noticeable: the server would probably get an unknown name and answer in some way of its own. A table of rule patterns would not help either, because several fields are optional and the patterns would still need arg(). Appending is the simplest operation that cannot go wrong here.

The methods follow the kinds of values that occur. bareNumber() writes the unnamed code of a status or a redirect, number() a named number, and word() a value from a fixed vocabulary. text() percent-encodes free text. Two further methods, numberIfGiven() and textIfGiven(), cover the optional fields, so most of the conditions that each function repeats today move to one spot.

The optional fields need care, because the existing rules for leaving them out are not the same everywhere. A body is left out only when it is null, and an empty but non-null body still writes "body=", so textIfGiven() has to test isNull() and not isEmpty(). A length is left out only when it is negative, and zero is written. Label and user are left out when they are empty, and I keep those two conditions in their functions, since turning them into a third kind of optional method would hide a difference that matters.

For word() I compare the value with its own percent-encoded form and call qFatal() if they differ. That rejects blanks, equals signs, percent signs and anything else that encoding would alter, without a second list of allowed characters. The codings that the header documents, gzip, deflate, rawdeflate and identity, consist of letters only and pass unchanged. "gzip sent=5" becomes "gzip%20sent%3D5" when encoded, so it differs, and the program stops with the field name and the offending value in the message. A failed setup that ends the test program fits a helper whose answer functions return nothing.

For the framing, a switch over the enum returns the word for each value, so the order of the enumerators no longer matters. A compiler with the usual warnings can then also point at an enumerator that has no case. Behind the switch, qFatal() handles a number that names no enumerator. The three words stay "length", "chunked" and "close".

Everything that reaches the server for valid arguments has to stay as it is, character by character, because the server parses this text. A status of 404 with the body "no such" still gives "status 404 body=no%20such". Truncating to 35001 bytes, as the download update test does, gives "truncate sent=35001" with no length field, before and after. Holding after 1000 bytes stays "hold after=1000". QString::number() and arg() print these integers alike, without grouping.

The stall rule mixes words and numbers in one field: a negative count becomes "none", zero becomes "headers", and a positive count is written as digits. I keep that choice in answerStalled, because it is the meaning of that particular argument and not a matter of spelling. authRule keeps its signature and returns a QString, so the two challenge functions that call it need no change. The comment at the top of the file should say where the spelling now lives.

The existing harness tests drive most of these rules through a real server, and they should pass without being touched. A further test could read the file named by rulesFile() after a few calls and compare whole lines, in particular an empty non-null body, a redirect location with a blank in it, and an auth rule without a user. The two fatal cases end the process, so checking them would take a child process. I consider that optional, since each is a single condition with a message.

@@ -1,9 +1,9 @@
 /*
  * Drives a Python HTTP server as a child process, with files as the link between the two. Each
  * change to the rules rewrites the rules file from the map in memory, and the answer functions
- * differ only in the rule text they compose. What the server received is read back from its two
- * logs on each query. start() has to succeed before url() gives a usable address, while files and
- * rules may be set up earlier.
+ * differ only in the rule they describe, while RuleText settles how a rule is spelled. What the
+ * server received is read back from its two logs on each query. start() has to succeed before
+ * url() gives a usable address, while files and rules may be set up earlier.
  */
 #include "testserver.h"
 
@@ -33,9 +33,85 @@
     return QString::fromLatin1(value.toPercentEncoding());
 }
 
-QString encoded(const QString &value)
-{
-    return encoded(value.toUtf8());
+// The text of one rule: an action and its fields, each set off by a single blank, such as
+// "redirect 302 location=%2Fb.bin". Pieces are only ever appended and never filled into a pattern,
+// so a "%20" in an encoded value cannot be taken for a place marker. The fields appear in the
+// order of the calls.
+class RuleText
+{
+public:
+    explicit RuleText(const char *action)
+        : m_text(QLatin1String(action))
+    {
+    }
+
+    // A number that has no name, such as the code in "status 404".
+    RuleText &bareNumber(qint64 value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QString::number(value);
+        return *this;
+    }
+
+    RuleText &number(const char *name, qint64 value)
+    {
+        return field(name, QString::number(value));
+    }
+
+    // Zero is a real length and is written out; only a negative value leaves the field away.
+    RuleText &numberIfGiven(const char *name, qint64 value)
+    {
+        return value < 0 ? *this : number(name, value);
+    }
+
+    // A name from a fixed vocabulary, written as it stands. One that would need encoding is a
+    // mistake in the test: "gzip sent=5" would otherwise smuggle in a second field.
+    RuleText &word(const char *name, const QString &value)
+    {
+        if (encoded(value.toUtf8()) != value)
+            qFatal("TestServer: the rule field %s takes a plain word: %s", name, qPrintable(value));
+        return field(name, value);
+    }
+
+    // Free text, which may hold anything.
+    RuleText &text(const char *name, const QString &value)
+    {
+        return field(name, encoded(value.toUtf8()));
+    }
+
+    // Null leaves the field out, while an empty but non-null value still writes "name=".
+    RuleText &textIfGiven(const char *name, const QByteArray &value)
+    {
+        return value.isNull() ? *this : field(name, encoded(value));
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    RuleText &field(const char *name, const QString &value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+QString framingWord(TestServer::Framing framing)
+{
+    switch (framing) {
+    case TestServer::Framing::Length:
+        return QStringLiteral("length");
+    case TestServer::Framing::Chunked:
+        return QStringLiteral("chunked");
+    case TestServer::Framing::Close:
+        return QStringLiteral("close");
+    }
+    // Reached only by a number that was cast to the enum and names none of its values.
+    qFatal("TestServer: there is no framing %d", int(framing));
 }
 
 } // namespace
@@ -181,63 +257,60 @@
 
 void TestServer::answerStatus(const QString &path, int code, const QByteArray &body)
 {
-    QString rule = QStringLiteral("status %1").arg(code);
-    // A null body leaves the field out, while an empty but non-null one still writes "body=". Code
-    // 404 with body "no such" gives "status 404 body=no%20such".
-    if (!body.isNull())
-        rule += QStringLiteral(" body=") + encoded(body);
-    setRule(path, rule);
+    // Code 404 with body "no such" gives "status 404 body=no%20such".
+    setRule(path, RuleText("status").bareNumber(code).textIfGiven("body", body).toString());
 }
 
 void TestServer::answerRedirect(const QString &path, const QString &location, int code,
                                 const QByteArray &body)
 {
-    // The code is filled in first: the encoded location can hold sequences such as "%20", which a
-    // later arg() would take for a place marker.
-    QString rule = QStringLiteral("redirect %1 location=%2").arg(code).arg(encoded(location));
-    if (!body.isNull())
-        rule += QStringLiteral(" body=") + encoded(body);
-    setRule(path, rule);
+    setRule(path, RuleText("redirect")
+                          .bareNumber(code)
+                          .text("location", location)
+                          .textIfGiven("body", body)
+                          .toString());
 }
 
 void TestServer::answerTruncated(const QString &path, qint64 sentBytes, qint64 announcedBytes)
 {
-    QString rule = QStringLiteral("truncate sent=%1").arg(sentBytes);
-    // Zero is a real length and is written out; only a negative value leaves the field away.
     // Sending 1000 of 5000 bytes gives "truncate sent=1000 length=5000".
-    if (announcedBytes >= 0)
-        rule += QStringLiteral(" length=%1").arg(announcedBytes);
-    setRule(path, rule);
+    setRule(path, RuleText("truncate")
+                          .number("sent", sentBytes)
+                          .numberIfGiven("length", announcedBytes)
+                          .toString());
 }
 
 void TestServer::answerEncoded(const QString &path, const QString &coding, Framing framing, qint64 sentBytes,
                                bool onlyWhenAccepted, const QString &label)
 {
-    // Indexed by the value of Framing, so the order must match the enum: Chunked is 1 and selects
-    // "chunked".
-    static const char *const framings[] = {"length", "chunked", "close"};
-    QString rule = QStringLiteral("encode coding=%1 framing=%2").arg(coding, QLatin1String(framings[int(framing)]));
-    if (sentBytes >= 0)
-        rule += QStringLiteral(" sent=%1").arg(sentBytes);
+    RuleText rule("encode");
+    rule.word("coding", coding)
+            .word("framing", framingWord(framing))
+            .numberIfGiven("sent", sentBytes);
     if (onlyWhenAccepted)
-        rule += QStringLiteral(" when=accepted");
+        rule.word("when", QStringLiteral("accepted"));
+    // Unlike the coding, the label is free text.
     if (!label.isEmpty())
-        rule += QStringLiteral(" label=") + encoded(label);
-    setRule(path, rule);
+        rule.text("label", label);
+    setRule(path, rule.toString());
 }
 
 void TestServer::answerStalled(const QString &path, qint64 bodyBytes)
 {
     // -1 becomes "none", 0 becomes "headers", and 100 stays "100".
-    const QString after = bodyBytes < 0 ? QStringLiteral("none")
-                          : bodyBytes == 0 ? QStringLiteral("headers")
-                                           : QString::number(bodyBytes);
-    setRule(path, QStringLiteral("stall after=") + after);
+    RuleText rule("stall");
+    if (bodyBytes < 0)
+        rule.word("after", QStringLiteral("none"));
+    else if (bodyBytes == 0)
+        rule.word("after", QStringLiteral("headers"));
+    else
+        rule.number("after", bodyBytes);
+    setRule(path, rule.toString());
 }
 
 void TestServer::answerHeld(const QString &path, qint64 bodyBytes)
 {
-    setRule(path, QStringLiteral("hold after=%1").arg(bodyBytes));
+    setRule(path, RuleText("hold").number("after", bodyBytes).toString());
 }
 
 namespace {
@@ -245,14 +318,12 @@
 QString authRule(const char *action, const QString &realm, const QString &user,
                         const QString &password)
 {
-    // Both values go through a single arg() call, which does not search inserted text again.
-    // Chained calls could mistake the "%20" of an encoded realm for a marker. The same holds for
-    // user and password below.
-    QString rule = QStringLiteral("%1 realm=%2").arg(QLatin1String(action), encoded(realm));
+    RuleText rule(action);
+    rule.text("realm", realm);
     // Without a user the password is dropped too, and the rule carries only the realm.
     if (!user.isEmpty())
-        rule += QStringLiteral(" user=%1 password=%2").arg(encoded(user), encoded(password));
-    return rule;
+        rule.text("user", user).text("password", password);
+    return rule.toString();
 }
 
 } // namespace
@@ -271,17 +342,17 @@
 
 void TestServer::answerClose(const QString &path)
 {
-    setRule(path, QStringLiteral("close"));
+    setRule(path, RuleText("close").toString());
 }
 
 void TestServer::answerSlowly(const QString &path, qint64 bytesPerSecond)
 {
-    setRule(path, QStringLiteral("slow rate=%1").arg(bytesPerSecond));
+    setRule(path, RuleText("slow").number("rate", bytesPerSecond).toString());
 }
 
 void TestServer::answerDelayed(const QString &path, int milliseconds)
 {
-    setRule(path, QStringLiteral("delay ms=%1").arg(milliseconds));
+    setRule(path, RuleText("delay").number("ms", milliseconds).toString());
 }
 
 void TestServer::clearRule(const QString &path)
